When the first entry of the job list is null, the password window closes unseen and returns 0, so the valid jobs after it silently get no password. The window should open for the jobs that exist, and the scheduler should hear only about those.

windowDidLoad treats two situations as the same failure: an empty queueArray_ and a queueArray_ whose first entry is null. In both cases it calls closeWindow and returns before the field is filled, and responseCode_ has just been set to 0. For an empty list that is right. For a list with a null in front it is wrong, because the user sees no window and the result looks exactly like a cancel. It also contradicts what submitting does, which is to write the text to every non-null job. A null entry is therefore tolerated anywhere except at position 0.

I want the early exit to depend on whether any job exists at all. A short search for the first non-null entry gives both the condition and the job whose password fills the field. Removing nulls in the constructor would also work, but it would change what queueArray() returns compared with what the caller passed in, so I prefer to leave the stored list alone.

The run that now succeeds has a consequence in showPasswordSheetForQueueArray. It hands jobs unchanged to passwordsWereUpdatedForQueueArray, so a list starting with null would now reach the controller with that null in it. Whether the controller copes with null entries would have to be checked there. Passing a copy without them avoids the question, and it matches the facts, since a null entry received no password. This also applies to a list such as {a, null}, for which the controller is given both entries today and would be given only a.

Take {null, b}, where b has the password "x". At present the run returns 0 and no window appears. With the new condition the field starts with "x", and a submit returns 1 and reports {b}. A list {null} still ends with 0, and {a, b} still starts with a's password and reports both jobs in order. A test should pin down the {null, b} case for both submit and cancel, the list that the controller receives, and the 0 for {null}. The comments that describe the first job need to say the first non-null job.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog that gives one password to a list of jobs. The field starts with the first job's
- * password. Submit writes the field's text to every non-null job, empties the field and returns 1.
+ * A modal dialog that gives one password to a list of jobs. The field starts with the password of
+ * the first non-null job. Submit writes the field's text to every non-null job, empties the field
+ * and returns 1.
  * Cancel, reject, the close box and the terminate notification all end in closeWindow, which lets
  * only its first call reach done(). showPasswordSheetForQueueArray wraps a whole run: it builds an
  * unparented window, runs it, tells the controller on 1 and deletes the window.
@@ -69,12 +70,18 @@
     adjustSize();
     centerWindow();
     responseCode_ = 0;
-    // An empty list or a null first job ends the run with 0 before exec is reached.
-    if (queueArray_.isEmpty() || !queueArray_.first()) {
+    // Null entries are passed over; a list without any job ends the run with 0 before exec is reached.
+    QueuePtr firstJob;
+    for (const QueuePtr& job : std::as_const(queueArray_))
+        if (job) {
+            firstJob = job;
+            break;
+        }
+    if (!firstJob) {
         closeWindow();
         return;
     }
-    passwordTextField_->setText(queueArray_.first()->password());
+    passwordTextField_->setText(firstJob->password());
 }
 
 qint64 QueuePasswordWC::runModal()
@@ -124,7 +131,12 @@
     auto* window = new QueuePasswordWC(jobs);
     const qint64 code = window->runModal();
     // The controller hears only of a submit, and only when a controller was given.
-    if (code == 1 && controller) controller->passwordsWereUpdatedForQueueArray(jobs);
+    // It is given the jobs that took the password, so without the null entries.
+    if (code == 1 && controller) {
+        QList<QueuePtr> updatedJobs = jobs;
+        updatedJobs.removeAll(QueuePtr());
+        controller->passwordsWereUpdatedForQueueArray(updatedJobs);
+    }
     window->hide();
     window->close();
     delete window;
